The out-of-memory tests check less than they should. The value-list sort is tried only with no allocation allowed at all, so a failure at a later allocation goes unchecked, and its test ignores the current map and the counts. The search test does not check the value-list order and judges the final success by the record count alone. If a limited call throws, the allocation limit stays in force and spoils the failure report. Both tests should cover every allocation limit until the call succeeds, check the full state after each failure and the result of the success, and always lift the limit.

The search test already has the right shape. It raises `allowed` from 0, expects -1011 until the search succeeds, and compares state after each failure. The sort test does not follow it: it calls `withAllocations(0, ...)` once, expects -1011, and then compares the value order. That proves only that a sort refused its very first allocation keeps the order. A sort that gets one allocation and loses the next is never tried, and that is where a half-replaced order would appear.

The second weakness is in what each test compares. The search test looks at the current map, the data count and the counts, but not at the value-list order. The sort test looks at the order, but not at the map or the counts. The engine's interface promises that nothing changes on a failure, so both calls owe the same guarantee. I want one helper, `expectUnchanged`, that checks the map, the data count of 43, the counts and the order of item 0, and I want both tests to use it.

The third problem is a plain bug in `withAllocations`. It sets `g_allowed`, runs the call, and resets `g_allowed` to -1 on the next line. If the call throws instead of returning a code, that reset is skipped. An escaping `std::bad_alloc` is exactly the defect this kind of test should catch, so the helper breaks in the case that matters most.

Take `allowed` = 3 and a call whose fourth allocation throws out of it. Under the present lines `g_allowed` has counted down to 0 and stays there, so every later `operator new` fails too. GoogleTest then has to build its failure message without being able to allocate, which probably ends the program instead of naming the failed test. With a scope object whose destructor sets `g_allowed` back to -1, the limit is gone before the exception reaches the framework, and the report can be written.

I prefer that scope object to a `try`/`catch` that resets and rethrows. The destructor covers the normal return and the exception with a single statement. I also do not want to catch the exception and turn it into -1011, because that would hide an engine call that fails to keep its own promise. The return value of `call()` is computed before the destructor runs, so callers of `withAllocations` get the same number as today.

For the sort loop, the starting state of each attempt matters. The engine recounts the in-map counts lazily, per item, when a dictionary is read. Today the sort runs straight after `KWmapSet(sentinel_)`, so the recount for item 0 is probably still pending and happens inside the limited call. I want to keep that, because a failure during the recount is one of the interesting ones. Each attempt therefore clears the map, sorts item 0 in mode 1, records the order, and sets the sentinel map again before the limit starts.

This raises the question of where the expected counts come from. Calling `counts()` on `s_` before the limited sort would bring the counts up to date and take the recount out of the test. So I open the same data file in a second `KW_search`, set the same sentinel map there, and read the counts from that instance. For this, `counts` has to take the search object as an argument, and the new `valueOrder` does the same. The comparison also becomes independent: if a failed recount in `s_` left wrong counts behind, `s_` could not supply the same wrong numbers as the expectation.

In values, the present sort test tries `allowed` = 0, gets -1011, compares one vector and then runs an unlimited sort. The new test also starts with 0 and gets -1011, and then checks the map, the 43 records, the counts and the order. It goes on with `allowed` = 1: either the sort returns -1011 again and the same four checks run, or it returns 0 and the loop ends. I cannot tell from the test how many allocations the sort makes, so I require only one failure, which is what the present check at 0 already establishes. The bound of 10000 attempts matches the search test and prevents an endless loop.

The successful attempt deserves a check too. The search loop breaks as soon as `rc == found`, so a search that returns the right number but selects the wrong records would pass. I keep the map of the unlimited search in `wanted` and compare its contents with the current map after the loop. `KW_map` has an equality operator, so this compares the bits and not the pointers. For the sort, I sort the second instance by count without a limit and compare the two orders. Ties stay in natural order by contract, so both instances must agree.

In the search test I sort item 0 in mode 1 before the loop starts, so that the order being protected is one that was really sorted. In natural order, a search that threw the sorted order away could go unnoticed. `KWsortValue` keeps an order until its next call, so the `KWmapSet` in each round does not disturb it, and one recorded `order` serves all rounds. The present sort test relies on the same fact, because it records the order before setting the map.

I keep reading `before` from `s_` inside the search loop. That comparison is useful as it stands, and the search is not the call that has a recount to do for its own result. The requirement of at least five failures stays as well, since the expression is the same and the added sort happens outside the limit.

Moving the comparisons into a helper has one cost: a failed expectation reports the helper's line, not the test's. I therefore put a `SCOPED_TRACE` with the current `allowed` before each call of `expectUnchanged`. The trace is created after the limited call has returned, so its own allocations are neither counted nor refused. It also improves on today's output, where only the check for -1011 names the limit.

The tests should pin down four things: every limit below the first success gives -1011, each such failure leaves map, counts and order alone, the first success gives the same result as an unlimited call, and the limit ends with the call however the call ends. The final unlimited `KWsortValue(0, 0)` stays, since it shows that the instance still sorts normally after all the failures. Nothing in the engine has to change for this, as the new expectations restate what its interface already promises.

@@ -53,12 +53,17 @@
 
 namespace {
 
+// Limits the allocations while it lives. The limit ends also when the limited call throws, so
+// that the test framework can still report the failure.
+struct AllocationLimit {
+    explicit AllocationLimit(long allowed) { g_allowed = allowed; }
+    ~AllocationLimit() { g_allowed = -1; }
+};
+
 template <typename Call>
 std::int32_t withAllocations(long allowed, Call call) {
-    g_allowed = allowed;
-    const std::int32_t rc = call();
-    g_allowed = -1;
-    return rc;
+    const AllocationLimit limit(allowed);
+    return call();
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -72,12 +77,29 @@
         sentinel_ = map;
     }
 
-    std::vector<std::int32_t> counts() {
+    static std::vector<std::int32_t> counts(const KW_search& s) {
         std::vector<std::int32_t> out;
-        for (std::int32_t item = 0; item < s_.KWgetItemCount(); ++item)
-            for (const KW_dict& e : s_.dictionary(item))
+        for (std::int32_t item = 0; item < s.KWgetItemCount(); ++item)
+            for (const KW_dict& e : s.dictionary(item))
                 out.push_back(e.mapCount);
         return out;
+    }
+
+    // The dictionary positions of item 0 in value-list order.
+    static std::vector<std::int32_t> valueOrder(const KW_search& s) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t p = 0; p < s.KWgetValueCount(0); ++p)
+            out.push_back(s.ValueListToDictionary(0, p));
+        return out;
+    }
+
+    // What a failed call must leave: the sentinel map, its counts and the order of item 0.
+    void expectUnchanged(const std::vector<std::int32_t>& wantedCounts,
+                         const std::vector<std::int32_t>& wantedOrder) const {
+        EXPECT_EQ(s_.KWmapGet(), sentinel_);
+        EXPECT_EQ(s_.KWgetDataCount(), 43);
+        EXPECT_EQ(counts(s_), wantedCounts);
+        EXPECT_EQ(valueOrder(s_), wantedOrder);
     }
 
     zbq::test::TempDir dir_;
@@ -89,33 +111,52 @@
     const std::string expression = "(#0>0+#2=%a%)*#4!=x+#5=20240101-20240601*(#3=NAME:Bee)";
     const std::int32_t found = s_.KWsrch(expression);
     ASSERT_GT(found, 0);
+    const KW_mapPtr wanted = s_.KWmapGet();
+    ASSERT_NE(wanted, nullptr);
+    // A sorted order, so that losing it would show.
+    ASSERT_EQ(s_.KWsortValue(0, 1), 0);
+    const std::vector<std::int32_t> order = valueOrder(s_);
     int failures = 0;
     for (long allowed = 0;; ++allowed) {
         ASSERT_LT(allowed, 10000) << "the search never succeeded";
         ASSERT_EQ(s_.KWmapSet(sentinel_), 43);
-        const std::vector<std::int32_t> before = counts();
+        const std::vector<std::int32_t> before = counts(s_);
         const std::int32_t rc = withAllocations(allowed, [&] { return s_.KWsrch(expression); });
         if (rc == found) break;
         ASSERT_EQ(rc, -1011) << "after " << allowed << " allocations";
         ++failures;
-        EXPECT_EQ(s_.KWmapGet(), sentinel_);
-        EXPECT_EQ(s_.KWgetDataCount(), 43);
-        EXPECT_EQ(counts(), before);
+        SCOPED_TRACE(::testing::Message() << "after " << allowed << " allocations");
+        expectUnchanged(before, order);
     }
     EXPECT_GE(failures, 5);
+    ASSERT_NE(s_.KWmapGet(), nullptr);
+    EXPECT_TRUE(*s_.KWmapGet() == *wanted) << "the limited search found other records";
 }
 
 TEST_F(OutOfMemory, FailedSortKeepsTheOrder) {
-    ASSERT_EQ(s_.KWsortValue(0, 1), 0);
-    std::vector<std::int32_t> before;
-    for (std::int32_t p = 0; p < s_.KWgetValueCount(0); ++p)
-        before.push_back(s_.ValueListToDictionary(0, p));
-    ASSERT_EQ(s_.KWmapSet(sentinel_), 43);
-    EXPECT_EQ(withAllocations(0, [&] { return s_.KWsortValue(0, 0); }), -1011);
-    std::vector<std::int32_t> after;
-    for (std::int32_t p = 0; p < s_.KWgetValueCount(0); ++p)
-        after.push_back(s_.ValueListToDictionary(0, p));
-    EXPECT_EQ(after, before);
+    // The expected counts come from a second instance: reading them from s_ before the sort
+    // would do the lazy recount outside the limited call.
+    KW_search other;
+    ASSERT_EQ(other.KWopen(dir_.file("m.zbq"), ""), 0);
+    ASSERT_EQ(other.KWmapSet(sentinel_), 43);
+    const std::vector<std::int32_t> wantedCounts = counts(other);
+    int failures = 0;
+    for (long allowed = 0;; ++allowed) {
+        ASSERT_LT(allowed, 10000) << "the sort never succeeded";
+        ASSERT_EQ(s_.KWmapClear(), 300);
+        ASSERT_EQ(s_.KWsortValue(0, 1), 0);
+        const std::vector<std::int32_t> order = valueOrder(s_);
+        ASSERT_EQ(s_.KWmapSet(sentinel_), 43);
+        const std::int32_t rc = withAllocations(allowed, [&] { return s_.KWsortValue(0, 0); });
+        if (rc == 0) break;
+        ASSERT_EQ(rc, -1011) << "after " << allowed << " allocations";
+        ++failures;
+        SCOPED_TRACE(::testing::Message() << "after " << allowed << " allocations");
+        expectUnchanged(wantedCounts, order);
+    }
+    EXPECT_GE(failures, 1);
+    ASSERT_EQ(other.KWsortValue(0, 0), 0);
+    EXPECT_EQ(valueOrder(s_), valueOrder(other));
     EXPECT_EQ(s_.KWsortValue(0, 0), 0);
 }
 
